The Favorite box on the event hub can change or misstate the user's favorites. Showing an event can delete its favorite rows: if the box is still checked from the previous event and the new event has duplicate rows, they are all removed. Showing an event should only read favorites, and the box should be checked whenever the event has at least one row. If storing a toggle fails, the box should return to its previous state. If favorites cannot be read, the error should still appear, the box should be unchecked, and the rest of the hub should still be set up for the current event.

The Favorite box has two jobs that the present code does not keep apart. It displays what is stored for the current event, and it is the control with which the user changes what is stored. SetFavoriteBox does the first job by calling setChecked, and WireHandlers connects the toggled signal to FavoriteCkChange, which does the second. Qt emits toggled for any change of state, whoever causes it, so displaying a stored value can run the code that writes.

The harmful case needs two facts to meet. The form keeps its widgets between showings, so the box still has the state it had for the previous event. SetFavoriteBox then checks it only if AppObj->FavoriteRows() == 1. When the previous event leaves the box checked and the new event has any other count, the box goes from checked to unchecked, and the else branch of FavoriteCkChange calls DeleteFavorites for the new event.

Take a previous event with one row, followed by an event with two rows. Under the present lines the count is 2, the comparison with 1 is false, setChecked(false) changes the state, and DeleteFavorites removes both rows. The user has only opened the event, yet it is no longer a favorite. Under the new lines the count is 2, which is greater than 0, so the box ends up checked and both rows are still there.

The same two-row event behaves differently if the box was unchecked beforehand. Then setChecked(false) changes nothing, no handler runs and the rows survive, but the box says the event is not a favorite. Ticking it inserts nothing, because the count is not 0, and the next showing unchecks it again and deletes the rows. What happens to stored data therefore depends on which event was open earlier.

I fix the writing by blocking the box's signals while a stored state is put into it. A small helper, ShowFavorite, holds a QSignalBlocker for the duration of setChecked. The blocker restores the previous blocking state when it goes out of scope, so the next toggle by the user is handled normally. The helper takes the box as an argument and lives in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to connect clicked instead of toggled, since setChecked does not emit clicked. I decide against it because it would also silence code that sets the box on purpose and relies on the choice being stored, which a test imitating a user probably does. Blocking only in the places that display a stored state is narrower: everything that toggles the box today from outside the form still reaches FavoriteCkChange.

Silencing the signal does not settle duplicates. If I kept the comparison with 1, an event with two rows would no longer lose them, but its box would be unchecked at every showing, and ticking it would never last. The question the box answers is whether the event is a favorite, and any positive count answers yes. EventIsFavorite expresses that once, and both the show step and FavoriteCkChange use it. Unticking still calls DeleteFavorites, which removes every row of the account for the event, so a user can clear duplicates with one deliberate click.

The second fault is in FavoriteCkChange. The box has already changed when the handler runs. If InsertFavorite, DeleteFavorites or the count throws, the exception goes to the guard around the slot, which shows its message, and the box keeps the new state. Suppose the event has no rows, the user ticks the box and InsertFavorite fails. Today the box remains checked with 0 rows stored. With the new lines it goes back to unchecked, which matches the stored rows.

To put the box back I take the opposite of the state the handler found, because a toggle always leaves from the opposite state. I could call SetFavoriteBox again instead, but that asks the database another question immediately after it has failed, and the second failure could replace the first error. The restoring step goes through ShowFavorite as well. Without the blocker, unchecking after a failed insert would run the handler again and call DeleteFavorites. The exception is rethrown, so the message the user gets today still appears.

The third fault is in FormShow. SetFavoriteBox runs before the Live button, BringToFront, OfferPanels and CheckArchives. If FavoriteRows throws, none of those steps run, and the hub can show the new event's name above the panels offered for the previous one. The favorites count has no bearing on any of those steps, so its failure should not stop them. I run the favorite step through Guard, which reports the exception the way the program reports others and then lets FormShow go on.

I also move that step behind OfferPanels. Guard may open a modal message box, and it is better if the form is already in front and has the panels of the current event by then. CheckArchives still follows. If the connection is gone, CheckArchives may fail too and produce a second message. I accept that, since each message reports a separate failed question, and suppressing one would mean inspecting the exceptions here.

When the count cannot be read, the box must not keep the previous event's state. SetFavoriteBox therefore unchecks it silently before asking, and sets it again once the answer has arrived. This can show unchecked for an event that is stored as a favorite, but ticking it is harmless: FavoriteCkChange counts the rows again and inserts only when there are none. I considered disabling the box in this case, but that would take away the retry for no gain in safety.

Several comments describe the old coupling and become false. The file comment says that the box is stored even when code changes it, BuildInfoPanel says that the first showing runs the handler, WireHandlers says that the show step counts as a click, and FormShow warns that showing can write. I rewrite them to state the new rule, including why toggled remains the connected signal, so that nobody later swaps it for clicked as a supposed simplification.

Tests should show an event with one row and then an event with two, and expect the second to keep both rows with the box checked. The reverse order, and an event with no rows after a favorite one, should leave the stored rows unchanged and the box in the matching state. Calling setChecked from a test should still insert one row when checking and remove all rows when unchecking. With a failing insert, the box should end unchecked and the error should be reported once. With a failing count during a showing, the box should be unchecked and OfferPanels should still have applied the current event's flags.

@@ -4,7 +4,8 @@
  * the controls. FormShow reads texts from the open event row and flags and dates from AppObj, and
  * loads neither itself, so both must be in place beforehand. Most handlers pass the form and a
  * screen name to HandOff, while Back picks its target from AppObj's Live and Path. The favorite
- * box is stored as rows through AppObj, even when code changes it.
+ * box is stored as rows through AppObj when it is toggled; the show step only reads those rows and
+ * sets the box without storing anything.
  */
 #include "client/screens/event/EventFrmU.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,6 +35,7 @@
 TEventFrm* EventFrm = nullptr;
 
 using platform::db::Dataset;
+using platform::ui::Guard;
 using platform::ui::GuardedSlot;
 using namespace screen_names;
 
@@ -63,6 +66,20 @@
     // Without an open row the answer is no; the null test has to come first because the right side
     // follows the pointer.
     return event != nullptr && event->FieldByName("TakeRegs").AsBoolean();
+}
+
+// Whether the account has the current event among its favorites. Duplicate rows count as one
+// favorite, so any row is enough. Throws when the rows cannot be read.
+bool EventIsFavorite() {
+    return AppObj->FavoriteRows() > 0;
+}
+
+// Puts a state into the favorite box that comes from the stored rows and not from the user. The
+// box's signals are blocked meanwhile, so FavoriteCkChange does not run and nothing is written;
+// the blocker lets them through again when it goes out of scope.
+void ShowFavorite(QCheckBox* box, bool favorite) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(favorite);
 }
 
 // One 60-unit panel of the column with its centred button.
@@ -153,8 +170,8 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("InfoPanel");
 
-    // Starts unchecked. The first showing of an event with one favorite row therefore toggles it
-    // and runs FavoriteCkChange, which finds that row and inserts nothing.
+    // Starts unchecked; SetFavoriteBox gives it the stored state of the current event at each
+    // showing.
     FavoriteCk = new QCheckBox("Favorite", panel);
     FavoriteCk->setObjectName("FavoriteCk");
 
@@ -268,7 +285,9 @@
     OnClick(BackBtn, [this] { BackBtnClick(); });
     OnClick(MenuBtn, [this] { MenuBtnClick(); });
     OnClick(BroadcastBtn, [this] { BroadcastBtnClick(); });
-    // A state change by the show step counts as a click too.
+    // The signal is toggled and not clicked, so code that sets the box stores the choice just as
+    // a click of the user does. The form's own updates from the stored rows go through
+    // ShowFavorite, which blocks the signal.
     QObject::connect(FavoriteCk, &QCheckBox::toggled, GuardedSlot([this] { FavoriteCkChange(); }));
 
     OnClick(RegistrationBtn, [this] { RegistrationBtnClick(); });
@@ -303,14 +322,13 @@
 // The window is 800 x 600 already (a full-window screen); the rest is recomputed on every showing.
 void TEventFrm::FormShow() {
     ShowEventTexts();
-    // This step can write as well as read, because the box still holds the state of the last
-    // showing. If it was checked and this event has no favorite row, unchecking it runs
-    // DeleteFavorites for the current event. The event must therefore be the right one in AppObj
-    // before the form is shown.
-    SetFavoriteBox();
     BroadcastBtn->setVisible(AppObj->Broadcast);
     BringToFront();
     OfferPanels();
+    // Guarded by itself: when the favorites cannot be read, the error is reported here and the
+    // showing goes on, since no other step depends on them. It comes after OfferPanels so that
+    // the message appears over the panels of this event and not over those of the last one.
+    Guard([this] { SetFavoriteBox(); });
     CheckArchives();
 }
 
@@ -328,12 +346,15 @@
     StateLbl->setText(QString::fromStdString(EventColumn("STATE")));
 }
 
-// Checked exactly when one row exists. A change of state runs FavoriteCkChange: unchecking
-// after duplicate rows deletes them all.
+// Checked when the current event has at least one favorite row. This step only reads: the box may
+// still hold the state of the event shown before, and correcting that must not change the rows of
+// this one.
 void TEventFrm::SetFavoriteBox() {
-    // Qt signals a change only when the state differs, so setting the value the box already has
-    // runs no handler and writes nothing.
-    FavoriteCk->setChecked(AppObj->FavoriteRows() == 1);
+    // Cleared before the rows are counted. If the count throws, the box stays unchecked and does
+    // not pass off the last event's state as this one's. Checking it then is safe, because
+    // FavoriteCkChange counts the rows again before it inserts.
+    ShowFavorite(FavoriteCk, false);
+    ShowFavorite(FavoriteCk, EventIsFavorite());
 }
 
 // Gathers the facts first and lets PanelsFor decide from them and today's date, so the rules stay
@@ -374,14 +395,26 @@
 // --- handlers -----------------------------------------------------------------------------------
 
 void TEventFrm::FavoriteCkChange() {
-    if (FavoriteCk->isChecked()) {
-        // The show step can check the box for an event that already has its row. Inserting without
-        // this test would make a second row, and SetFavoriteBox, which expects exactly one, would
-        // then uncheck the box.
-        if (AppObj->FavoriteRows() == 0) AppObj->InsertFavorite();
-    } else {
-        // Removes the rows without counting them, so it also runs when there are none.
-        AppObj->DeleteFavorites();
+    // The box has changed already when this runs, so it holds what the user wants stored.
+    const bool wanted = FavoriteCk->isChecked();
+    try {
+        if (wanted) {
+            // The event can have a row although the box was unchecked, for instance when the show
+            // step could not read the favorites. Inserting without this test would make a
+            // duplicate.
+            if (!EventIsFavorite()) AppObj->InsertFavorite();
+        } else {
+            // Removes the rows without counting them, so duplicates go together and it also runs
+            // when there are none.
+            AppObj->DeleteFavorites();
+        }
+    } catch (...) {
+        // The choice was not stored, so the box goes back to the state it was toggled from. The
+        // rows are not read again, because the database has just failed. The signal stays blocked
+        // here: otherwise taking back a failed insert would run the delete.
+        ShowFavorite(FavoriteCk, !wanted);
+        // The guard around the slot still reports the error.
+        throw;
     }
 }
 
